The server frame of the artifact service repeats itself. The start-up warning about a missing ffmpeg names its routes by hand, apart from where those routes are registered, so a route added later can be left out of the warning unnoticed. The checks of a named ffmpeg path, the two branches of the failure catch and the HTTP server options are also each written twice. Rework the frame so that each of these is stated once, and the warning follows from the route registrations. Paths, answers, error messages and log texts must stay as they are.

The trouble I want to remove is knowledge kept in two places. `registerRoutes` says which signed routes exist, while `logFFmpeg` holds a literal sentence saying which of them fail without ffmpeg. Nothing connects the two. Someone who registers a new rendering route has no reason to look at the log text, and a start without ffmpeg would then print a warning that is silently incomplete.

The same pattern appears three more times in smaller form. `ResolveFFmpeg` checks the flag path and the `$FFMPEG` path with two nearly identical blocks. The handler built by `Handler` has a `catch (const std::exception& e)` branch and a `catch (...)` branch that differ only in the text they log. `Start` and `ListenAndServe` both build `httpd::ServerOptions` with a header timeout of 15 seconds. In each case a correction to one copy can miss the other.

For the routes, I want each registration to carry the fact that the warning depends on. Every signed route becomes one `add` call with its path, a `routeNeeds` value and its handler. A route marked `routeNeeds::ffmpeg` has its path recorded in `impl_->ffmpegRoutes` as it is registered, and `logFFmpeg` builds its sentence from that list. Whoever adds a route has to answer the ffmpeg question on the spot, because the argument has no default.

I considered moving the entries into a static table outside `registerRoutes`, which the warning could read directly. The comment on `Handler` in `service.h` says that the signed routes are one line each in `registerRoutes`, however, and I can keep that statement true by leaving the entries there. Some handlers are also members of `Server` that are probably private, so a table at namespace scope could not name them. Inside a member function that question does not arise.

The handlers come in two shapes. The ones declared in `generate.h`, such as `handleWriteFile`, take `Server&`, the request, the writer and the body, so they already fit one plain function pointer type, `serveFunc`, and can be passed by name. The render and Python handlers are called on the server itself, and for them a small lambda without captures takes the server as `s` and forwards the call. Calling them by name, rather than taking a pointer to member, asks nothing new of their declarations. One closure inside `add` then binds `this`, where today every route writes its own.

The warning text must not move by a single character, and that decides the order of the entries. Today it reads "/generate-collage, /render-reel, /render-vuro, /render-music-video and /analyze-music", whereas `/analyze-music` is registered directly after `/generate-collage`. If I kept the registration order, the derived sentence would name the routes in another order. I therefore register `/analyze-music` after `/render-music-video`. All these paths are distinct literals, and the router picks by pattern, so the order of registration does not affect which handler a request reaches.

`nameList` does the joining. For the five recorded paths it puts ", " before the second, third and fourth and " and " before the fifth, which gives exactly the present phrase. If a future route marked as needing ffmpeg were registered after `/analyze-music`, the " and " would move to that one by itself. Under the present lines the same addition changes nothing in the log until somebody also rewrites the literal.

`/render-canary` deserves a remark. The present warning does not name it, so I mark it `routeNeeds::nothing` and the output stays the same. Whether the canary job can really run without ffmpeg has to be checked in its own code. If it cannot, the correction is now one word in its registration, but it would alter the log text and so does not belong in this rework.

`Handler` may run more than once on the same server, since both `Start` and `ListenAndServe` call it and it can also be called directly. Without care, a second run would append the five paths again and the warning would name each route twice. `registerRoutes` therefore clears `ffmpegRoutes` before it adds anything. In `ListenAndServe` I copy the list while `impl_->mu` is still held, next to the line that takes the raw server pointer, and log from the copy after the lock is released. The log call thus stays outside the lock, as it is now.

Routes added through `Route` keep their own loop over `impl_->extra` and are not part of the warning, just as today. `Route` takes only a path and a handler, and its signature is used outside this code, for instance by the benchmark's `/bench` route and a test's `/echo` route. Giving it a further argument would be a separate decision about the public interface.

For the ffmpeg path, `fileExists` with its error number passed through a pointer gives way to `namedFFmpeg`, which returns the path or throws. The only difference between the two sources is how the message begins, "--ffmpeg " or "$FFMPEG=", so that prefix becomes the argument. With `ResolveFFmpeg("/no/such/ffmpeg")`, the present code throws "--ffmpeg ", the quoted path, " not found: " and then "stat /no/such/ffmpeg: no such file or directory". The new code assembles the same pieces in the same order. I read `errno` into a local directly after `stat` fails, because quoting and formatting could overwrite it.

The precedence in `ResolveFFmpeg` is unchanged: a non-empty flag path is decisive, then a non-empty `FFMPEG`, and only then the lookup on PATH. A directory still counts as existing, because `stat` succeeds on it. I considered demanding an executable regular file here, but that would refuse settings that are accepted today, and this rework is not meant to change any result.

The two catch branches become calls of `answerFailure`, which gets either `e.what()` or "unknown failure". It writes the same PANIC line with the method and path passed through `logSafe`, then answers 500 "internal error" only if `w.WroteHeader()` is false. For a handler that throws an `int` before writing, both versions log "unknown failure" and send that 500. If the handler has already written its header, both only log. The HTTP server is built by `newHTTPServer`, so `Start` and `ListenAndServe` cannot drift apart in their header timeout.

The most useful test sets a capturing logger, leaves `FFmpeg` empty, lets `ListenAndServe` start on a free port and compares the whole warning line, which pins down both the order and the joining. A second case can call `Handler` first and then serve, to show that no path appears twice. For the rest, it is worth pinning down the full message for a missing path from each of the two sources, and one signed request to each kind of handler, free function and member.

@@ -35,15 +35,15 @@
   return f;
 }
 
-// The error number is written only on failure, so callers read it just in that branch. Whatever
-// stat can see counts as existing, a directory included.
-bool fileExists(const std::string& path, int* err) {
+// Gives the path back when stat can see it, a directory included, and throws otherwise. The
+// message begins with how the path was given: "--ffmpeg " or "$FFMPEG=".
+std::string namedFFmpeg(const std::string& given, const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    *err = errno;
-    return false;
-  }
-  return true;
+  if (::stat(path.c_str(), &st) == 0) return path;
+  // Kept at once, before a later call can overwrite it.
+  const int err = errno;
+  throw Errorf("{}{} not found: {}", given, base::Quote(path),
+               fmt::format("stat {}: {}", path, base::ErrnoText(err)));
 }
 
 }  // namespace
@@ -94,17 +94,9 @@
 // The order is the given path, then $FFMPEG, then PATH. A path that was named but does not exist
 // throws instead of falling through, so a mistyped setting does not quietly select another binary.
 std::string ResolveFFmpeg(const std::string& flagPath) {
-  int err = 0;
-  if (!flagPath.empty()) {
-    if (fileExists(flagPath, &err)) return flagPath;
-    throw Errorf("--ffmpeg {} not found: {}", base::Quote(flagPath),
-                 fmt::format("stat {}: {}", flagPath, base::ErrnoText(err)));
-  }
-  std::string env = base::Getenv("FFMPEG");
-  if (!env.empty()) {
-    if (fileExists(env, &err)) return env;
-    throw Errorf("$FFMPEG={} not found: {}", base::Quote(env), fmt::format("stat {}: {}", env, base::ErrnoText(err)));
-  }
+  if (!flagPath.empty()) return namedFFmpeg("--ffmpeg ", flagPath);
+  const std::string env = base::Getenv("FFMPEG");
+  if (!env.empty()) return namedFFmpeg("$FFMPEG=", env);
   try {
     return base::LookPath("ffmpeg");
   } catch (const std::exception&) {
@@ -151,6 +143,9 @@
   std::unique_ptr<httpd::Router> router;
   bool closed = false;
   std::vector<std::pair<std::string, svcsign::BodyHandler>> extra;
+  // The paths of the routes registered as needing ffmpeg, in that order. registerRoutes fills
+  // the list, so it is complete once Handler has run.
+  std::vector<std::string> ffmpegRoutes;
 };
 
 Server::Server() : impl_(std::make_unique<Impl>()) {}
@@ -195,48 +190,46 @@
   r.Handle("", path, svcsign::Require(rc, std::move(h)));
 }
 
+namespace {
+
+// What a signed route cannot work without, as far as the start-up warning is concerned.
+enum class routeNeeds { nothing, ffmpeg };
+
+// The handler of one of the service's own signed routes; body is the verified request body.
+using serveFunc = void (*)(Server& s, httpd::Request& req, httpd::ResponseWriter& w, const std::string& body);
+
+}  // namespace
+
 // The handlers capture this server by pointer, so it must outlive the handler built from them.
 void Server::registerRoutes(httpd::Router& r) {
   r.Handle("", "/health", [this](httpd::Request& req, httpd::ResponseWriter& w) { handleHealth(req, w); });
-  // Signed routes: one line each, signedRoute(r, "/path", handler).
-  signedRoute(r, "/run-python", [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-    handleRunPython(req, w, body);
-  });
-  signedRoute(r, "/write-file", [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-    handleWriteFile(*this, req, w, body);
-  });
-  signedRoute(r, "/generate-audio", [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-    handleGenerateAudio(*this, req, w, body);
-  });
-  signedRoute(r, "/generate-music", [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-    handleGenerateMusic(*this, req, w, body);
-  });
-  signedRoute(r, "/generate-music-async",
-              [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-                handleGenerateMusicAsync(*this, req, w, body);
-              });
-  signedRoute(r, "/generate-video", [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-    handleGenerateVideo(*this, req, w, body);
-  });
-  signedRoute(r, "/generate-collage", [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-    handleGenerateCollage(*this, req, w, body);
-  });
-  signedRoute(r, "/analyze-music", [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-    handleAnalyzeMusic(*this, req, w, body);
-  });
-  signedRoute(r, "/render-reel", [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-    handleRenderReel(req, w, body);
-  });
-  signedRoute(r, "/render-vuro", [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-    handleRenderVuro(req, w, body);
-  });
-  signedRoute(r, "/render-music-video",
-              [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-                handleRenderMusicVideo(req, w, body);
-              });
-  signedRoute(r, "/render-canary", [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
-    handleRenderCanary(req, w, body);
-  });
+  // Handler may run more than once, and each run registers everything anew.
+  impl_->ffmpegRoutes.clear();
+  auto add = [&](const std::string& path, routeNeeds needs, serveFunc serve) {
+    if (needs == routeNeeds::ffmpeg) impl_->ffmpegRoutes.push_back(path);
+    signedRoute(r, path, [this, serve](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
+      serve(*this, req, w, body);
+    });
+  };
+  // Signed routes: one entry each, add("/path", needs, handler). The warning of a start without
+  // ffmpeg names the routes marked routeNeeds::ffmpeg in the order of these entries.
+  add("/run-python", routeNeeds::nothing,
+      [](Server& s, auto& req, auto& w, auto& body) { s.handleRunPython(req, w, body); });
+  add("/write-file", routeNeeds::nothing, handleWriteFile);
+  add("/generate-audio", routeNeeds::nothing, handleGenerateAudio);
+  add("/generate-music", routeNeeds::nothing, handleGenerateMusic);
+  add("/generate-music-async", routeNeeds::nothing, handleGenerateMusicAsync);
+  add("/generate-video", routeNeeds::nothing, handleGenerateVideo);
+  add("/generate-collage", routeNeeds::ffmpeg, handleGenerateCollage);
+  add("/render-reel", routeNeeds::ffmpeg,
+      [](Server& s, auto& req, auto& w, auto& body) { s.handleRenderReel(req, w, body); });
+  add("/render-vuro", routeNeeds::ffmpeg,
+      [](Server& s, auto& req, auto& w, auto& body) { s.handleRenderVuro(req, w, body); });
+  add("/render-music-video", routeNeeds::ffmpeg,
+      [](Server& s, auto& req, auto& w, auto& body) { s.handleRenderMusicVideo(req, w, body); });
+  add("/analyze-music", routeNeeds::ffmpeg, handleAnalyzeMusic);
+  add("/render-canary", routeNeeds::nothing,
+      [](Server& s, auto& req, auto& w, auto& body) { s.handleRenderCanary(req, w, body); });
   // Each added handler is passed by value and so copied, which leaves the list whole for another
   // call of Handler.
   for (auto& [path, h] : impl_->extra) signedRoute(r, path, h);
@@ -245,6 +238,18 @@
 // The list is read when Handler builds its router; a route added later does not reach a router
 // already built.
 void Server::Route(std::string path, svcsign::BodyHandler h) { impl_->extra.emplace_back(std::move(path), std::move(h)); }
+
+namespace {
+
+// Logs a failure that escaped a handler and answers it. Once the header is out the status can no
+// longer change, so the failure is then only logged.
+void answerFailure(httpd::Request& req, httpd::ResponseWriter& w, std::string_view what) {
+  logLine(fmt::format("[artifact-service] PANIC in {} {}: {}\n{}", logSafe(req.Method()), logSafe(req.Path()), what,
+                      kNoStack));
+  if (!w.WroteHeader()) writeErr(w, 500, "internal error");
+}
+
+}  // namespace
 
 httpd::Handler Server::Handler() {
   auto router = std::make_unique<httpd::Router>();
@@ -259,15 +264,9 @@
     try {
       inner(req, w);
     } catch (const std::exception& e) {
-      logLine(fmt::format("[artifact-service] PANIC in {} {}: {}\n{}", logSafe(req.Method()), logSafe(req.Path()),
-                          e.what(), kNoStack));
-      // Once the header is out the status can no longer change, so the failure is then only
-      // logged.
-      if (!w.WroteHeader()) writeErr(w, 500, "internal error");
+      answerFailure(req, w, e.what());
     } catch (...) {
-      logLine(fmt::format("[artifact-service] PANIC in {} {}: {}\n{}", logSafe(req.Method()), logSafe(req.Path()),
-                          "unknown failure", kNoStack));
-      if (!w.WroteHeader()) writeErr(w, 500, "internal error");
+      answerFailure(req, w, "unknown failure");
     }
   };
 }
@@ -281,23 +280,39 @@
 }
 
 namespace {
-void logFFmpeg(const std::string& ffmpeg) {
+// The HTTP server of both ways to serve, not listening yet.
+std::unique_ptr<httpd::Server> newHTTPServer(httpd::Handler handler) {
+  httpd::ServerOptions o;
+  o.header_timeout = std::chrono::seconds(15);
+  return std::make_unique<httpd::Server>(std::move(handler), o);
+}
+
+// The names as a phrase: "a", "a and b", "a, b and c".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// ffmpegRoutes are the paths that the warning names when ffmpeg is empty.
+void logFFmpeg(const std::string& ffmpeg, const std::vector<std::string>& ffmpegRoutes) {
   if (!ffmpeg.empty()) {
     logLine("[artifact-service] ffmpeg: " + ffmpeg);
   } else {
     logLine(
         "[artifact-service] WARNING: ffmpeg not found (pass --ffmpeg <path>, set $FFMPEG, or install it: `brew "
-        "install ffmpeg` / `apk add ffmpeg`) \xE2\x80\x94 /generate-collage, /render-reel, /render-vuro, "
-        "/render-music-video and /analyze-music will fail until it is available.");
+        "install ffmpeg` / `apk add ffmpeg`) \xE2\x80\x94 " +
+        nameList(ffmpegRoutes) + " will fail until it is available.");
   }
 }
 }  // namespace
 
 void Server::Start(const std::string& addr) {
   std::lock_guard<std::mutex> lk(impl_->mu);
-  httpd::ServerOptions o;
-  o.header_timeout = std::chrono::seconds(15);
-  impl_->http = std::make_unique<httpd::Server>(Handler(), o);
+  impl_->http = newHTTPServer(Handler());
   impl_->http->Start(addr);
 }
 
@@ -330,23 +345,24 @@
   sweepLeftovers();
   // The raw pointer carries the server out of the locked block; impl_ keeps ownership.
   httpd::Server* srv = nullptr;
+  std::vector<std::string> ffmpegRoutes;
   {
     // The lock must be released before Serve. Close takes the same mutex, so holding it while
     // serving would leave Close waiting for a loop that only it can stop.
     std::lock_guard<std::mutex> lk(impl_->mu);
     // A Close that came first wins, so a stop during startup is not lost.
     if (impl_->closed) throw Error("http: Server closed");
-    httpd::ServerOptions o;
-    o.header_timeout = std::chrono::seconds(15);
-    impl_->http = std::make_unique<httpd::Server>(Handler(), o);
+    impl_->http = newHTTPServer(Handler());
     try {
       impl_->http->Listen(fmt::format(":{}", port));
     } catch (const std::exception&) {
       throw Wrap(std::current_exception(), fmt::format("listen on :{}", port));
     }
     srv = impl_->http.get();
-  }
-  logFFmpeg(FFmpeg);
+    // Handler has just filled the list; the copy lets the logging happen outside the lock.
+    ffmpegRoutes = impl_->ffmpegRoutes;
+  }
+  logFFmpeg(FFmpeg, ffmpegRoutes);
   logLine(fmt::format("[artifact-service] listening on :{}", port));
   srv->Serve();
   throw Error("http: Server closed");
